When calcula fails partway, for example while it reads the prices or looks up the company, the section is left half updated. The new balance is already stored beside the findings, header texts and rows of the previous calculation, so the figures no longer belong together. A failure near the end of a first calculation can even leave one data set open and the other missing. calcula should take effect completely or not at all: if it throws, the section keeps serving what it served before, and data sets handed out earlier stay valid. A successful calculation gives the same results as today.

calcula works in steps and writes each result into a member as soon as it has it. balanco_ is assigned right after leAnalise returns, verificacoes_ follows when verificaExecucao returns, then come empresa_, periodo_ and linha_, and finally the two queries. Most of these steps touch the database or allocate, so most of them can throw. The exception reaches the caller, but the members assigned before it keep their new values.

The cause is therefore the order of the writes, not any single step. The comment above the assignment of balanco_ even explains why it is stored so early: the checks are handed the balance from the member. That is only a convenience. The checks need a balance that stays alive while they run, and leitura.balanco in the local LeituraAnalise does that just as well.

An example shows the effect. Suppose a first calcula completes with 1000 kg of raw material, and a second one, for a period with 2000 kg, fails in precosDoPedido. Under the present lines balanco_ already says 2000 kg, while verificacoes_, the header texts and the rows in dadosBalanco_ still belong to the 1000 kg run. The accessor balanco() then disagrees with the data set "balanco". The pages probably mix the two as well, if their chart is drawn from balanco_ while their table prints the rows; that still has to be checked in paginas. With the new lines the second call throws the same exception, and the balance, findings, header and rows all still say 1000 kg.

The second example is a first calculation that fails while linhasVerificacoes builds its rows. At that point dadosBalanco_ is already open and dadosVerificacoes_ holds at most a query that was never opened, or is null if creating that query is what failed. conjuntos tests only dadosBalanco_, so it no longer returns empty and hands out a second data set that is not usable. After the change both members are still null in that case, and conjuntos returns an empty list, as it does before any calculation.

I want calcula to do all its work in locals and to touch the members only in a final run of assignments. The balance stays in leitura until then, and the findings, the company and period texts and the two queries each get a local of their own. That final run consists of moves of vectors, strings and unique_ptrs, plus one copy of descricaoLinha, which is a QString and only shares its data. None of these is expected to throw, so no failure can fall between two of them.

The other obvious approach is to clear the members at the start, so that a failed calcula leaves the section empty. That would also avoid mixed figures, but it throws away a complete result for no gain, and it destroys queries whose pointers a caller may still hold from conjuntos. A catch block that restores the old values would have to save every member first, which is more code for the same guarantee. Computing first and storing last needs neither.

Bundling the results into one struct would let a single assignment replace the whole state. The class holds these results as separate members, though, and its declaration should stay as it is. A struct used only inside calcula would just be copied out field by field again, so plain locals are the shorter form.

Two small helpers keep calcula readable now that it has more locals. rotuloEmpresa takes over the company lookup with the same SQL and the same two texts: company 0 gives "< Todas >", and another code gives the code, the dash and the name, with the name blank when no row is found. It still runs the lookup for company 0, because dropping that query would be a separate decision. abreLinhas creates a query on the given database and opens it on a set of fetched rows, which calcula does twice. Both helpers belong in the unnamed namespace beside preenche.

One lifetime needs care. verificaExecucao receives leitura.balanco by reference in the same braces in which leitura.ordens and leitura.produtos are moved away. Those are separate members of LeituraAnalise, so moving the two vectors leaves the balance intact. The balance itself is moved only after linhasBalanco has read it, and the same holds for the findings and linhasVerificacoes.

The pointers that conjuntos hands out also get a clearer rule. Today a calcula that replaces dadosBalanco_ and then fails before it replaces dadosVerificacoes_ leaves an old "balanco" pointer dangling while the old "verificacoes" pointer still works. With the late assignment, a call that throws destroys neither query, so both pointers remain good. A call that completes still replaces both, and the comment above conjuntos should say exactly that. The comment at the top also has to state that the results are stored together and that a calcula that throws leaves them alone.

For a caller, only the state after an exception changes. The exceptions themselves pass through as before, since nothing is caught. After a failure, balanco() returns the balance of the last completed calculation instead of the one just read, and that is the intended difference. The program treats an exception from a section as the end of the run, so probably no code relies on the half-stored balance.

A test should complete one calcula, then make a second one fail after the balance is read, for instance by making the company table unavailable, and expect the exception. After that it should compare balanco(), verificacoes() and the rows behind the earlier conjuntos pointers with their values before the failure. A second case should let the very first calcula fail the same way and expect both paginas and conjuntos to be empty. A third should run two successful calculations in a row and check that the second one's figures and header fully replace the first's.

@@ -1,15 +1,19 @@
 /*
  * Builds the analysis section of a report: it reads the run, checks it, and lays out the balance
  * and the findings as pages and as data sets. calcula does the database reading and the checking
- * and leaves its results in members. paginas and conjuntos serve what it left, so it has to run
- * first; until then both return empty. The two queries it opens on the computed rows feed both
- * outputs, so pages and data sets show the same figures.
+ * and leaves its results in members, all of them together once everything is computed; a calcula
+ * that throws leaves them as they were. paginas and conjuntos serve what the last completed calcula
+ * left; until one completes both return empty. The two queries it opens on the computed rows feed
+ * both outputs, and the chart draws the balance those rows came from, so pages and data sets show
+ * the same figures.
  */
 #include "zemor/desossa/analise/secao_analise.h"
 
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "zemor/desossa/analise/conjuntos_analise.h"
 #include "zemor/desossa/analise/grafico_balanco.h"
@@ -52,6 +56,28 @@
     return report::fill(*r, opcoes);
 }
 
+// The company as the pages' header names it.
+QString rotuloEmpresa(const QString& nomeBanco, int codigoEmpresa)
+{
+    db::Query empresa(nomeBanco);
+    empresa.setSql(QStringLiteral("select e.razao_social from zemor_fis.empresa e where e.codigo_empresa = :empresa"));
+    empresa.bindInt(QStringLiteral("empresa"), codigoEmpresa);
+    empresa.open();
+    // Company 0 means all of them. Another code is shown even when the lookup finds no row, with
+    // the name left blank after the dash.
+    return codigoEmpresa == 0 ? QStringLiteral("< Todas >")
+                              : QStringLiteral("%1 -  %2").arg(codigoEmpresa).arg(
+                                    empresa.isEmpty() ? QString() : empresa.value(0).toString());
+}
+
+// A query open on rows computed here; no statement runs.
+std::unique_ptr<db::Query> abreLinhas(const QString& nomeBanco, db::FetchedResult linhas)
+{
+    auto dados = std::make_unique<db::Query>(nomeBanco);
+    dados->openOn(std::move(linhas));
+    return dados;
+}
+
 }  // namespace
 
 SecaoAnalise::SecaoAnalise(std::optional<PedidoValores> valores, LimitesAnalise limites)
@@ -65,32 +91,31 @@
 {
     const FiltrosRelatorio& f = contexto.filtros;
     LeituraAnalise leitura = leAnalise(contexto.nomeBanco, f);
-    // Stored before the checks run, since they are handed the balance from this member.
-    balanco_ = std::move(leitura.balanco);
+    // Every step down to the last query may throw, so the results stay in locals until all of them
+    // are there; the checks are handed the balance from `leitura`.
     std::optional<PrecosVigentes> precos;
     if (valores_) precos = precosDoPedido(contexto.nomeBanco, f, *valores_);
     // The true says that orders and products are already read, so verificaExecucao does not read
     // the run a second time. The prices stay empty when no values were requested.
-    verificacoes_ = verificaExecucao({contexto.nomeBanco, f, balanco_, limites_, std::move(leitura.ordens),
-                                      std::move(leitura.produtos), true, std::move(precos)});
+    std::vector<Verificacao> verificacoes =
+        verificaExecucao({contexto.nomeBanco, f, leitura.balanco, limites_, std::move(leitura.ordens),
+                          std::move(leitura.produtos), true, std::move(precos)});
 
-    db::Query empresa(contexto.nomeBanco);
-    empresa.setSql(QStringLiteral("select e.razao_social from zemor_fis.empresa e where e.codigo_empresa = :empresa"));
-    empresa.bindInt(QStringLiteral("empresa"), f.codigoEmpresa);
-    empresa.open();
-    // Company 0 means all of them. Another code is shown even when the lookup finds no row, with
-    // the name left blank after the dash.
-    empresa_ = f.codigoEmpresa == 0 ? QStringLiteral("< Todas >")
-                                    : QStringLiteral("%1 -  %2").arg(f.codigoEmpresa).arg(
-                                          empresa.isEmpty() ? QString() : empresa.value(0).toString());
-    periodo_ = QStringLiteral("%1 a %2").arg(f.dataMovimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                             f.dataMovimentoFinal.toString(QStringLiteral("dd/MM/yyyy")));
+    QString empresa = rotuloEmpresa(contexto.nomeBanco, f.codigoEmpresa);
+    QString periodo = QStringLiteral("%1 a %2").arg(f.dataMovimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                                    f.dataMovimentoFinal.toString(QStringLiteral("dd/MM/yyyy")));
+    std::unique_ptr<db::Query> dadosBalanco = abreLinhas(contexto.nomeBanco, linhasBalanco(leitura.balanco));
+    std::unique_ptr<db::Query> dadosVerificacoes = abreLinhas(contexto.nomeBanco, linhasVerificacoes(verificacoes));
+
+    // Only moves and a shared string from here on: nothing that throws may come between these, or
+    // the members would mix two calculations.
+    balanco_ = std::move(leitura.balanco);
+    verificacoes_ = std::move(verificacoes);
+    empresa_ = std::move(empresa);
+    periodo_ = std::move(periodo);
     linha_ = contexto.rotulos.descricaoLinha;
-
-    dadosBalanco_ = std::make_unique<db::Query>(contexto.nomeBanco);
-    dadosBalanco_->openOn(linhasBalanco(balanco_));
-    dadosVerificacoes_ = std::make_unique<db::Query>(contexto.nomeBanco);
-    dadosVerificacoes_->openOn(linhasVerificacoes(verificacoes_));
+    dadosBalanco_ = std::move(dadosBalanco);
+    dadosVerificacoes_ = std::move(dadosVerificacoes);
 }
 
 report::PageModel SecaoAnalise::paginas(const report::FillOptions& opcoes)
@@ -106,8 +131,8 @@
     return paginas;
 }
 
-// The section keeps ownership of the queries: a further calcula replaces them, and pointers handed
-// out earlier then dangle.
+// The section keeps ownership of the queries: a further calcula that completes replaces them both,
+// and pointers handed out earlier then dangle. One that throws leaves them, and the pointers, valid.
 std::vector<ConjuntoSecao> SecaoAnalise::conjuntos()
 {
     if (!dadosBalanco_) return {};
